The timer service keeps track of clients that are already gone. When a client process dies without disconnecting, it stays registered, and each later event still counts it among the clients it is sent to, although the client is skipped when the event goes out. The process id noted at connect time is also kept, even after an orderly disconnect.

Clients found dead when an event is sent or a new client connects should be forgotten and not counted, and a client's process id should go with its last registration. Live clients, including one connected twice, must keep receiving events as before.

The number that broadcast returns is wrong once a client has died. It copies clients into targets under the lock, hands out the work, and returns targets.size(). The liveness test happens later, inside the job, so a client whose process has died is skipped there but has already been counted. The comment above the method admits this. The reply of the test hook, however, is defined as the number of clients the event is sent to, and a dead client is not one of them.

The second half of the problem is that nothing cleans up afterwards. The job skips the dead client but leaves it in the list, so the next broadcast copies it, counts it and skips it again. The only removal in these lines is in disconnect, and a process that crashes never calls that. The registration therefore lasts until something calls disconnect on that session, which probably never happens.

The pid map has a related gap that does not even need a crash. connect stores the calling pid in pidOf under the binder pointer, and disconnect erases the entry from clients but leaves pidOf alone. Each connection with a new binder adds a key, and broadcast copies the whole map each time it runs. The stale pid is not used for a wrong delivery, because the lookup goes only through listed clients and connect overwrites the value if an address is reused. It is still state that grows with past connections and not with present ones.

Take two clients, A and B, where B's process has been killed and its binder already reports that it is no longer alive. Firing code 4 today gives targets with two entries, so the result is 2, while only A gets PostEvent_OneSecondBeat. Firing it again gives 2 again. With the new behaviour the first call takes B off the list before the copy, so the result is 1, the second call also gives 1, and pidOf holds only A's entry. If A dies as well, the result becomes 0, which is different from the -1 for an unknown code. The comment in sendEvent has to say that 0 means no live client is connected.

I want the cleanup under the lock and before the copy, because the list, the pid map and the count then agree with each other. Removing dead clients inside the job would be too late for the count, since broadcast has returned by then, and the job would need to reach back into the state. Correcting only the count would be smaller, but the dead entries would stay and be filtered out on each event.

The other obvious route is a death notice through linkToDeath. It would clear a client sooner, but IBinder requires the caller to keep its own strong reference to the recipient, so the state would need somewhere to hold one per client and a way to unlink it on disconnect. Local binders also refuse linkToDeath with INVALID_OPERATION. Checking at the moments when the list is used needs none of that, and nothing here depends on learning of a death earlier.

broadcast alone is not enough as a trigger. If clients connect and crash repeatedly while no event is sent, the list would still grow. connect is where growth happens, so it does the same cleanup before it appends the new client. Between them, the two places bound what can pile up: dead entries can remain only until the next event or the next connection.

The pid needs some care, because pidOf is keyed by binder while clients has one entry per connection. A client that connects twice can have two list entries and a single pid entry. If disconnect erased the pid unconditionally, the remaining entry would look up a missing key, pids would supply 0, and the delivery function would be given the wrong process. So the pid goes only when no listed client still has that binder. For example, one client connected twice from pid 500 keeps its entry after the first disconnect, still gets its event routed to 500, and loses the entry after the second disconnect.

Releasing references is the other point to watch. The list may hold the last strong reference to a dead client's proxy, and destroying objects while holding a non-recursive mutex is a poor habit. The cleanup therefore returns the clients it removed, and both callers keep them in a local vector declared outside the locked block, so they are released after the mutex. The order of the surviving clients matters too, since the sender job calls them one after the other. std::stable_partition keeps it.

For the test itself I use clientAlive, which the service's event header already provides and which does exactly what the jobs spell out by hand: a null check on the binder and then isBinderAlive. Having both jobs call it as well means that the cleanup and the last check before sending cannot drift apart. That last check has to stay, because a process can die after the copy is made. Such a client is still counted for that one event and is cleaned up by the next one, and the comment on broadcast should say so.

This calls isBinderAlive while the state's lock is held, which is new. For a local object the call cannot lead back into the session. For a remote proxy it is probably just a flag that is set when the death is noticed, but I should check that it neither blocks nor calls back. I also assume that a binder once reported dead does not come back to life, and that a restarted client connects again.

A test should connect two client processes, kill one, and wait until a fired event returns 1, since noticing the death probably takes a moment. The survivor should then receive one callback per event. A second test should connect the same client twice with a delivery function set, disconnect one session, and check that the event still arrives with the right pid and that the count is 1. After the other session disconnects, the count should be 0. A session whose client was already cleaned up can still call disconnect safely, because find then matches nothing.

@@ -45,6 +45,32 @@
 // 1599, and one with duration 0 never runs.
 bool running(const EPG_EVENT_TIMER_INFO& e, int64_t now) {
     return e.u32StartTime <= now && now < endOf(e);
+}
+
+// Caller holds the state's lock. The list has one entry per connection and pidOf one per binder,
+// so the pid of a client that connected twice must stay while either entry is listed.
+void forgetPidLocked(TimerState& state, android::IBinder* binder) {
+    for (const sp<ITimerManagerClient>& c : state.clients) {
+        if (android::IInterface::asBinder(c).get() == binder) return;
+    }
+    state.pidOf.erase(binder);
+}
+
+// Caller holds the state's lock. Takes the clients whose process has died off the list, leaving
+// the others in their order. They are returned so that the caller can drop what may be the last
+// reference to them after releasing the lock.
+std::vector<sp<ITimerManagerClient>> takeDeadLocked(TimerState& state) {
+    auto& all = state.clients;
+    auto firstDead =
+        std::stable_partition(all.begin(), all.end(), [](const sp<ITimerManagerClient>& c) {
+            return clientAlive(c);
+        });
+    std::vector<sp<ITimerManagerClient>> dead(firstDead, all.end());
+    all.erase(firstDead, all.end());
+    for (const sp<ITimerManagerClient>& c : dead) {
+        forgetPidLocked(state, android::IInterface::asBinder(c).get());
+    }
+    return dead;
 }
 
 }  // namespace
@@ -149,9 +175,11 @@
 // monotonic clock read 50, a reading of 65 gives 1015.
 int64_t TimerState::nowLocked() const { return base + (monotonicSeconds() - setAt); }
 
-// Must be called without the lock, which it takes to copy what it needs. The result counts the
-// clients in that copy, including any whose process has died and which the job will skip.
+// Must be called without the lock, which it takes to copy what it needs. Clients already dead are
+// forgotten first, so the result counts those alive when the copy is made. One that dies after
+// that is still counted, though the job will skip it.
 int32_t TimerState::broadcast(std::function<void(ITimerManagerClient&)> send) {
+    std::vector<sp<ITimerManagerClient>> dead;  // released after the lock
     std::vector<sp<ITimerManagerClient>> targets;
     std::function<void(pid_t, std::function<void()>)> to;
     std::map<android::IBinder*, pid_t> pids;
@@ -160,6 +188,7 @@
         // so they can call back into a session. A client that disconnects meanwhile may still get
         // this event.
         std::lock_guard<std::mutex> l(lock);
+        dead = takeDeadLocked(*this);
         targets = clients;
         to = deliver;
         pids = pidOf;
@@ -169,8 +198,7 @@
             // Each client gets its own job, routed by the pid noted in connect; the captured
             // copies keep it valid after this method returns.
             to(pids[android::IInterface::asBinder(c).get()], [c, send] {
-                sp<android::IBinder> b = android::IInterface::asBinder(c);
-                if (b != nullptr && b->isBinderAlive()) send(*c);
+                if (clientAlive(c)) send(*c);
             });
         }
         return static_cast<int32_t>(targets.size());
@@ -180,8 +208,7 @@
     // die while the job waits.
     mEvents.post([targets, send] {
         for (const sp<ITimerManagerClient>& c : targets) {
-            sp<android::IBinder> b = android::IInterface::asBinder(c);
-            if (b != nullptr && b->isBinderAlive()) send(*c);
+            if (clientAlive(c)) send(*c);
         }
     });
     return static_cast<int32_t>(targets.size());
@@ -195,13 +222,17 @@
 
 // A second call changes nothing: mClient is already null, so no trace is written, and connect
 // keeps null out of the list, so find matches nothing. One entry at most is erased, so a client
-// that connected twice stays listed for its other session.
+// that connected twice stays listed for its other session, and its pid stays noted. A client
+// already forgotten because its process died is not found either.
 void TimerSession::disconnect() {
     std::lock_guard<std::mutex> l(mState->lock);
     if (mClient != nullptr && mTrace) mTrace("TimerManager DISCONNECT");
     auto& all = mState->clients;
     auto it = std::find(all.begin(), all.end(), mClient);
-    if (it != all.end()) all.erase(it);
+    if (it != all.end()) {
+        all.erase(it);
+        forgetPidLocked(*mState, android::IInterface::asBinder(mClient).get());
+    }
     mClient = nullptr;
 }
 
@@ -561,8 +592,12 @@
 
 sp<android::ITimerManager> TimerService::connect(const sp<ITimerManagerClient>& client) {
     if (client == nullptr) return nullptr;
+    std::vector<sp<ITimerManagerClient>> dead;  // released after the lock
     {
         std::lock_guard<std::mutex> l(mState->lock);
+        // Done here as well as in broadcast, so that clients which connect and crash do not pile
+        // up while no event is sent.
+        dead = takeDeadLocked(*mState);
         mState->clients.push_back(client);
         // The calling pid is known only while this call is being handled, so it is stored now for
         // broadcast, which looks it up by the same binder pointer.
@@ -612,7 +647,7 @@
         });
     }
     // Code 2 ends here too, as do values below 1 and above 15. A result of 0 differs: the code is
-    // known but no client is connected.
+    // known but no live client is connected.
     return -1;
 }
 
